The fault ledger and the port accounts can report wrong numbers. When a slow negotiation happens again while its entry is being read, its effects can wrap to an enormous count, and an entry's injected and effects fields can disagree about how often the fault happened. A duration too long for the 32-bit forMs field is reported as a small one. A port's account leaves out what the host read after the script was over, so the queue figures do not balance. All of these should be right, with durations too long for forMs reported as its largest value, because tests compare these figures against other counters.

I start with the slow negotiation. effectsOf takes the earlier of supersededAt and simClock.now() as the end, and loads lastInjection only afterwards. A ScriptedFault may be used from any thread, so a new injection can land between the clock read and that load. Then lastInjection is later than end, and the difference is negative. std::min against the duration lets a negative value through, and microseconds casts it to an unsigned 64-bit number.

With numbers: the clock is read at 4.9 s, another thread injects at 5.0 s, and lastInjection then gives 5.0 s. The span is minus 100 ms, or -100000 microseconds, and the caller gets 18446744073709451616. With the new code a span of minus 100 ms is raised to zero and the caller gets 0. The ordinary case is unchanged: a 1 s duration injected 300 ms ago still gives 300000, and a fault that was never injected still gives 0.

Clamping alone would hide the symptom but leave a second mismatch. orvoSimReadFault loads injected() for its own field, and effectsOf then loads the fault's state again. If the first injection arrives in between, the entry says injected 0 together with a non-zero effect. So I want both numbers to come from one helper, which reads the count, works out the effects, reads the count again and starts over if it has moved. I also load lastInjection before the clock, so that an injection arriving in the middle no longer makes the span negative by itself. The lower bound of zero stays as a safeguard, for instance against a superseding moment that belongs to an earlier injection.

A lock would be the obvious alternative, but the values involved are atomics with public accessors, while the mutex of ScriptedFault is private and guards other members. Using it would mean changing the class, and this problem belongs to the reader. The loop has no fixed limit, but it repeats only when an injection lands within a handful of atomic loads, so it should settle almost at once. What it cannot exclude is a writer that has stored some of its moments but not yet its count. I do not rely on the order in which countInjection stores them. In that window the delay is still between 0 and the duration, so the result is at worst briefly imprecise and never absurd. For action storms the count of reports is probably raised separately from the injection, so an entry read in the middle of a storm may still show part of its reports.

The next wrong number is forMs. The duration is floored to milliseconds and then cast to 32 bits, which drops the upper bits. A duration of 4294968296 ms, which is 2^32 plus 1000, is therefore reported as 1000. A reader would take that for a one-second fault. The struct is a public C interface, so the field cannot grow. Saturating at 4294967295 is the honest answer that fits, and each duration up to that value is reported as before. Whether the script parser accepts such a long for_ms still has to be checked; if it refuses it, the saturation does no harm.

The account has a different cause. BoardFaults stops following the host's reads one by one once the script is over, and its catchUp function exists to count what was read since. Its contract says that it runs before an account and without the bench mutex. orvoSimReadPortAccount takes benchMutex and goes straight to account, so nothing here counts those later reads.

Suppose the script has ended and the host then reads five more frames. takenFrames probably lacks those five, while leftFrames describes the queue as it is now, so the promised balance is off by five. With catchUp called first, the five are counted as taken. The call has to come before the lock_guard, because calling it with benchMutex held would break its contract. It also comes after the check of out, so a refused call changes nothing and the order of the refusals stays the same.

A small gap remains between catchUp and the lock, in which the host may read another frame. I accept it, because the two functions have opposite requirements on the mutex. An account compared against other counters makes sense once traffic has stopped anyway, and then the gap does not matter.

A test should pin the account first: load a script, end it, let the host read some frames, and check that taken, cleared and left frames together match what entered the queue. If the parser allows it, a second test loads a for_ms of 4294968296 and expects 4294967295. The race is hard to provoke on demand, so a test for it could read an entry in a loop while resets inject the fault, and require that effects never exceeds the duration in microseconds.

@@ -5,10 +5,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 using namespace orvo::sim;
 
 namespace {
+
+// Floored; a span too long for 32 bits gives the largest number that they hold.
+std::uint32_t wholeMilliseconds(SimTime span) noexcept {
+    constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t count = std::chrono::floor<std::chrono::milliseconds>(span).count();
+    return static_cast<std::uint32_t>(std::min(count, most));
+}
 
 std::uint64_t microseconds(SimTime span) noexcept {
     return static_cast<std::uint64_t>(std::chrono::floor<std::chrono::microseconds>(span).count());
@@ -26,14 +34,31 @@
     }
 }
 
-// For SlowNegotiation, the result is microseconds of delay, from the last injection to the earlier
-// of supersession and now, capped at the duration. A 1 s duration injected 300 ms ago gives
-// 300000, and a fault never injected gives 0.
-std::uint64_t effectsOf(const ScriptedFault& fault) noexcept {
-    if (fault.kind() != FaultKind::SlowNegotiation) return fault.effects();
-    if (fault.injected() == 0) return 0;
+// What the ledger tells of a fault's past.
+struct FaultTally {
+    std::uint64_t injected;
+    std::uint64_t effects;
+};
+
+// Microseconds of delay by a SlowNegotiation, from the last injection to the earlier of
+// supersession and now, capped at the duration. A 1 s duration injected 300 ms ago gives 300000.
+// Another thread may inject the fault meanwhile: the injection is read before the clock, and a
+// span that is negative all the same counts as 0.
+std::uint64_t delayOf(const ScriptedFault& fault) noexcept {
+    const SimTime begin = fault.lastInjection();
     const SimTime end = std::min(fault.supersededAt(), simClock.now());
-    return microseconds(std::min(fault.spec().duration, end - fault.lastInjection()));
+    return microseconds(std::max(SimTime::zero(), std::min(fault.spec().duration, end - begin)));
+}
+
+// Reads again when an injection was counted in between, so that both numbers go together. A fault
+// never injected has no delay.
+FaultTally tallyOf(const ScriptedFault& fault) noexcept {
+    for (;;) {
+        const std::uint64_t injected = fault.injected();
+        std::uint64_t effects = fault.effects();
+        if (fault.kind() == FaultKind::SlowNegotiation) effects = injected == 0 ? 0 : delayOf(fault);
+        if (fault.injected() == injected) return {injected, effects};
+    }
 }
 
 } // namespace
@@ -52,21 +77,21 @@
     return 0;
 }
 
-// The fault number is checked first and out second. The duration is floored to milliseconds and
-// cut to 32 bits.
+// The fault number is checked first and out second.
 int orvoSimReadFault(unsigned number, struct OrvoSimFault* out) {
     const ScriptedFault* const fault = simulation().fault(number);
     if (!fault) return OrvoSimNoSuchPlace;
     if (!out) return OrvoSimBadValue;
     const FaultSpec& spec = fault->spec();
+    const FaultTally tally = tallyOf(*fault);
     *out = {spec.kind->name,
             spec.line,
             spec.place.board,
             spec.place.port,
             spec.received,
-            static_cast<std::uint32_t>(std::chrono::floor<std::chrono::milliseconds>(spec.duration).count()),
-            fault->injected(),
-            effectsOf(*fault),
+            wholeMilliseconds(spec.duration),
+            tally.injected,
+            tally.effects,
             spec.evidence,
             textOf(spec.evidence)};
     return 0;
@@ -79,6 +104,8 @@
     BoardFaults* const script = simulation().board(board)->script();
     if (!script) return OrvoSimNoSuchPlace;
     if (!out) return OrvoSimBadValue;
+    // Counts what the host read since the script was over. Must not run under benchMutex.
+    script->catchUp(port);
     const std::lock_guard lock(benchMutex);
     script->account(port, *out);
     return 0;
